The notes shown after an import name the codes that were replaced, skipped or missing one by one. If a file lacks whole groups of the version's parameters, the note becomes a wall of codes in which the few that matter are easily overlooked, and a code that was skipped more than once is repeated.

Please shorten these lists. A run of five or more consecutive codes should read as a range, such as "b0.01 - b0.06", and a code should be named once per note. Shorter runs stay written out, the order stays, and a range must not cover a code that is not in the list.

The three import notes, ID_IMPORT_REPLACED, ID_IMPORT_SKIPPED and ID_IMPORT_MISSING, each take a single argument, and CodeList builds it. Today CodeList walks the vector and joins every element with a comma and a blank. It does no grouping, so the text grows with the number of codes, and an element that occurs twice in the vector is written twice.

That is fine for three or four codes, but it does not suit the missing list. A file written for another firmware version can lack entire groups of parameters, and then the operator gets a block of text to read code by code. The import dialog and the command line tool both show these notes, and the plant restore carries them in its report, so one improvement in the text serves all of them.

The codes have a form that makes ranges natural: a group, a point and a number of fixed width, as in H0.03. I want CodeList to recognise consecutive codes and write only the first and the last of a run. The work belongs in CodeList because the report's vectors are data that other code may count or compare. Shortening them earlier would change what an ImportReport holds, while only its presentation needs to change.

To decide whether two codes are neighbours, I could parse the digits into an integer and compare. That needs a separate check of the prefix, a separate check of the width, and a limit for very long digit strings, since a skipped code is whatever text the file contains. It is simpler to compute the successor as text. NextCode increments the digits at the end with a carry, so "b0.09" gives "b0.10", and the comparison with the next element is then plain string equality. Prefix, width and letter case are all covered by that one comparison, and no number can overflow.

NextCode must be able to say that there is no successor. "b0.99" has none, because the carry runs out of digits at the point, and a text without digits at its end has none either. An empty string would be a poor marker for this, since an empty code in a file could then look like the successor of "abc". I therefore return an empty optional, which never compares equal to a string, so such a pair cannot form a run.

The question of which codes a range covers decides whether the short form can be trusted. RunEnd extends a run only while the next element is exactly the successor of the one before it. Every number between the two ends is therefore an element of the list. If the version has b0.07 and the file supplied it, b0.07 is not among the missing codes, and the run breaks there. I prefer this to grouping by neighbouring rows of the factory table, because a range over rows could span a gap in the numbering and leave the reader guessing.

Take a missing list of b0.01 to b0.06 followed by b0.08. The present code gives "b0.01, b0.02, b0.03, b0.04, b0.05, b0.06, b0.08". With the new lines the run has six elements, which reaches kShortestRange, so the text is "b0.01 - b0.06, b0.08". For b0.08, b0.09, b0.10, b0.11, b0.12 and b1.00, the carry joins the first five, and the result is "b0.08 - b0.12, b1.00".

Short runs should not be folded. For two or three codes a range saves almost nothing, and the names themselves are easier to recognise or search for. I set the threshold at five, so b0.01 to b0.04 still reads "b0.01, b0.02, b0.03, b0.04", exactly as now. When a run is too short, the loop writes one code and moves on by one. The run is then measured again from the next element, but it was shorter than five to begin with, so the repeated work stays small.

Repeated codes need their own step. The skipped list can probably hold the same code several times when a file gives it several times, and the reader learns nothing from the second mention. EachOnce keeps the first appearance of each code and preserves the order, so "X1.00, X1.00, X2.00" becomes "X1.00, X2.00". It works on a copy inside CodeList, so any code that relies on the length of the skipped vector still gets the same count. A set of seen codes keeps this cheap even for a large file full of unknown codes.

The separator has to work in every language, because the words around the list come from the language files and only the list is built here. A word such as "to" would be English inside a German sentence. Two points would be hard to read next to codes that already contain a point. A hyphen with blanks on both sides is neutral and stands apart from the comma between entries. No language key or argument count changes, so the existing texts take the new list as they are.

I do not sort the list. ImportNotes passes the vectors in the order in which the report holds them, and that order should remain recognisable. Codes that come in descending or mixed order therefore stay written out, which is correct, if longer. Anyone who reads the notes by script and splits them at commas will notice the ranges. That is the requested change, and the report's vectors remain the place for exact data.

Tests should pin down the threshold from both sides, with four consecutive codes written out and five folded. They should also cover the carry from b0.09 to b0.10, a gap that splits a run, and a change of group after a run. A code listed twice should appear once, and a list containing an empty code or one without digits should not fold around it. All of this can be checked through ImportNotes with a hand-made ImportReport, without a database.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "data/identifier.h"
@@ -20,6 +21,9 @@
 constexpr std::size_t kCommentCharacters = 120;
 // Its value is the address, whatever the file says.
 constexpr char kAddressCode[] = "H0.03";
+// The fewest consecutive codes that a note writes as a range; fewer are easier to read one by
+// one.
+constexpr std::size_t kShortestRange = 5;
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -29,6 +33,20 @@
         if (seen++ == count) return text.substr(0, i);
     }
     return text;
+}
+
+// The code that follows in the same group, with as many digits ("b0.09" gives "b0.10"); none
+// when the digits at the end are all nines or there are none. It works on the text, as a code
+// of a file may have any number of digits.
+std::optional<std::string> NextCode(std::string code) {
+    for (std::size_t i = code.size(); i > 0 && IsDigit(code[i - 1]); --i) {
+        if (code[i - 1] != '9') {
+            ++code[i - 1];
+            return code;
+        }
+        code[i - 1] = '0';
+    }
+    return std::nullopt;
 }
 
 // The position of the version in the version list; none when the Default Database has no
@@ -179,10 +197,39 @@
     return lines;
 }
 
+// The codes without repetitions, in the order of their first appearance.
+std::vector<std::string> EachOnce(const std::vector<std::string>& codes) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& c : codes)
+        if (seen.insert(c).second) once.push_back(c);
+    return once;
+}
+
+// The position after the run of consecutive codes that starts at `first`.
+std::size_t RunEnd(const std::vector<std::string>& codes, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < codes.size() && NextCode(codes[end - 1]) == codes[end])
+        ++end;
+    return end;
+}
+
+// The codes as a note names them: each once, in their order, a run of at least kShortestRange
+// consecutive ones as its first and last ("b0.01 - b0.06, b0.08"). Every code a range covers
+// is one of the list. No word stands in it, as the note may be in any language.
 std::string CodeList(const std::vector<std::string>& codes) {
+    const std::vector<std::string> listed = EachOnce(codes);
     std::string text;
-    for (const std::string& c : codes)
-        text += (text.empty() ? "" : ", ") + c;
+    for (std::size_t first = 0; first < listed.size();) {
+        const std::size_t end = RunEnd(listed, first);
+        text += (text.empty() ? "" : ", ") + listed[first];
+        if (end - first < kShortestRange) {
+            ++first;
+            continue;
+        }
+        text += " - " + listed[end - 1];
+        first = end;
+    }
     return text;
 }
 
@@ -256,6 +303,8 @@
 
 std::vector<KeyedText> ImportNotes(const ImportReport& report) {
     std::vector<KeyedText> notes;
+    // A file of another version may lack whole groups of codes: CodeList keeps the notes short,
+    // while the report holds every code.
     if (!report.replaced.empty())
         notes.push_back({"ID_IMPORT_REPLACED", {CodeList(report.replaced)}});
     if (!report.skipped.empty()) notes.push_back({"ID_IMPORT_SKIPPED", {CodeList(report.skipped)}});
